When a test holds a mouse button and the pointer moves or is released outside the control, with no capture in the program, the driver asks the desktop which window is there. If another program's window covers that spot, the message goes back to the control, so the same test can behave differently from one desktop to the next. Only the test program's own windows should count. Also, over a window's title bar or border, the held move and the release should arrive as the non-client messages the system sends, not as client messages. Presses must stay as they are.

The problem is in `Aim`, which decides where a held move or a release goes. It has three answers: the window that holds the capture, the control or a child of it when the point is inside the control's client area, and otherwise whatever `WindowFromPoint` returns for the screen position. The first two depend only on the program under test. The third depends on the whole desktop.

`WindowFromPoint` returns the frontmost window of any program. `Aim` then checks the result with `OwnWindow` and, if the window is foreign, falls back to the control's own window. So a terminal or a notification lying over the form changes the receiver of the release from the form to the control that was pressed. A control that does not capture the mouse could take that release as its own, although the user let go elsewhere.

Take a control whose client origin is at screen (300, 200) on a 96 DPI screen, with the left button released at (20, -30). The screen point is (320, 170). Suppose the form's caption is there and the form's client origin is also (300, 200). With nothing in front, the present code posts `WM_LBUTTONUP` to the form at (20, -30). With a foreign window in front, it posts `WM_LBUTTONUP` at (20, -30) to the control instead. One test step therefore has two different receivers.

The same example shows the second fault. The point is on the caption, outside the form's client area, yet the form gets a client message with a negative y. The system sends `WM_NCLBUTTONUP` there, with the `WM_NCHITTEST` answer in `wParam` and screen coordinates in `lParam`. With the new lines, both desktops give exactly that: the form, `WM_NCLBUTTONUP`, `HTCAPTION`, (320, 170).

The simplest remedy would be to raise the form before asking `WindowFromPoint`. I reject it because Windows restricts which program may come to the foreground, and a topmost window would still win. It would also cause activation and painting that the test never asked for. Searching the program's own windows needs no cooperation from the desktop.

The search has two levels. `EnumWindows` walks the top-level windows, and `LookIn` skips those that are not ours, then stops at the first one that takes the mouse. I rely on the enumeration running from front to back, which is how it behaves in practice, so that two overlapping forms of the program still resolve to the one in front. A loop over `GetWindow` at the top level would be weaker, because other programs may reorder or destroy their windows during the walk.

Within one of our top-level windows, `TargetIn` descends through the children in z-order. `ChildWindowFromPointEx`, which `PressTarget` uses, is not enough here, because it knows nothing of windows that answer `WM_NCHITTEST` with `HTTRANSPARENT`. `WindowFromPoint` respects that answer within the calling thread, and some static controls and group boxes give it. If I ignored it, a release over such a window would change its receiver even on a clear desktop. `TargetIn` therefore asks each candidate and returns no window for a transparent one, so the search continues behind it and then in the parent.

Hidden and disabled windows are passed over for the same reason, since `WindowFromPoint` is documented not to return them. Children are considered only when the point lies in the parent's client area, because that is the only place where they are drawn. A window shaped by a region is still judged by its rectangle. I accept that, as ordinary forms and controls are rectangular.

The hit-test answer also settles the second fault, so it should travel with the window. Today `Aim` returns an `HWND` and fills a separate `POINT`, which leaves no room for a third value. A small `Target` struct holds the window, the part under the mouse and the point in the coordinates its message carries: client coordinates for `HTCLIENT`, screen coordinates otherwise. `PressTarget` returns the same struct, so its in-out parameter goes away too.

On the sending side, `Post` stays the plain function that a press needs, and `PostAimed` chooses between the client message with key flags and the non-client one with the hit-test part. Each button needs its non-client release, so `MouseMessages` gains `frameUp`. No non-client press is needed, because `PressMouse` always aims inside the control it is given. Its receiver, coordinates, flags and choice of double-click message remain what they are.

Two paths must keep their results. With the capture in our own window, `Aim` still returns that window with the point in its client coordinates, and the part is `HTCLIENT`, since captured mouse input arrives as client messages wherever the pointer is. This matters for buttons and edit boxes that follow their press. With the point inside the control's client area, `PressTarget` still decides, so no covering window plays a part.

There is one remaining case: the point may lie over none of the program's windows, for example on the bare desktop. The system would then deliver nothing to the program. The present code posts the client message to the control in this case, and I keep that, because a drag should still end with a release that the program receives. In the example, a point above the form altogether still gives `WM_LBUTTONUP` to the control at its own client coordinates.

The callers are a drag, which presses, moves with the button held and releases, and clicks, which press and release at the same point. A click inside a control does not reach the new search unless its handler changes something in between, so the visible effect is on drags that leave the control. The signatures of `PressMouse`, `MoveMouseHeld` and `ReleaseMouse` are unchanged, so the callers compile as they do now.

A test should pin down a drag from a control that takes no capture to the caption of its form. It should check that the form receives the non-client release with `HTCAPTION` and screen coordinates, and that the control receives no release. The same drag with a topmost window of another process over the caption should give the same result. A third case, a drag out of a capturing button, should confirm that the button still gets `WM_LBUTTONUP` in its own client coordinates.

@@ -13,19 +13,20 @@
 
 struct MouseMessages {
     UINT down, up, doubleClick;
+    UINT frameUp; // the release over a window's frame (its non-client area)
     WPARAM held;
 };
 
 MouseMessages MessagesOf(Button button) {
     switch (button) {
     case Button::Right:
-        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONUP, MK_RBUTTON};
     case Button::Middle:
-        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONUP, MK_MBUTTON};
     case Button::Left:
         break;
     }
-    return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+    return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONUP, MK_LBUTTON};
 }
 
 WPARAM KeyFlags(unsigned modifiers) {
@@ -73,76 +74,125 @@
     return {win32::ToDevice(at.x), win32::ToDevice(at.y)};
 }
 
+// Where a mouse message goes: the window, the part of it under the mouse (as WM_NCHITTEST
+// answers) and the point as the message carries it: in the window's client coordinates for
+// HTCLIENT, in the screen's for the other parts.
+struct Target {
+    HWND window = nullptr;
+    LRESULT part = HTCLIENT;
+    POINT at{};
+};
+
 // The window a press at `at` (client coordinates of `window`) goes to: the deepest visible
-// child there, or the window itself. `at` becomes that window's client coordinates.
-HWND PressTarget(HWND window, POINT& at) {
+// child there, or the window itself.
+Target PressTarget(HWND window, POINT at) {
     HWND target = window;
     for (;;) {
         HWND child = ChildWindowFromPointEx(target, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
         if (!child || child == target)
-            return target;
+            return {target, HTCLIENT, at};
         MapWindowPoints(target, child, &at, 1);
         target = child;
     }
 }
 
+// What takes the mouse at `screen` (screen coordinates) in `window`, as the system looks for
+// it: the front child there that takes it, else the window itself; no window when `window` is
+// hidden, disabled or elsewhere, or lets the mouse through.
+Target TargetIn(HWND window, POINT screen) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !PtInRect(&area, screen))
+        return {};
+    POINT client = screen;
+    ScreenToClient(window, &client);
+    GetClientRect(window, &area);
+    HWND child = PtInRect(&area, client) ? GetWindow(window, GW_CHILD) : nullptr;
+    for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const Target found = TargetIn(child, screen);
+        if (found.window)
+            return found;
+    }
+    const LRESULT part = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (part == HTTRANSPARENT)
+        return {};
+    return {window, part, part == HTCLIENT ? client : screen};
+}
+
+struct Search {
+    POINT screen;
+    Target found;
+};
+
+// For EnumWindows, which goes from front to back: stops at the first window of the program's
+// own that takes the mouse, whatever other programs show in front of it.
+BOOL CALLBACK LookIn(HWND window, LPARAM data) {
+    Search& search = *reinterpret_cast<Search*>(data);
+    if (OwnWindow(window))
+        search.found = TargetIn(window, search.screen);
+    return search.found.window == nullptr;
+}
+
 // Where the mouse at `at` goes while a button is held: to the window that holds the
-// capture (a control that follows its press), else to the window under the point; `where`
-// in that window's client coordinates.
-HWND Aim(TControl& control, Point at, POINT& where) {
+// capture (a control that follows its press), else to the program's window under the point,
+// else to the control.
+Target Aim(TControl& control, Point at) {
     HWND window = win32::WindowOf(control);
     const POINT client = ToScreenPixels(at);
     POINT screen = client;
     ClientToScreen(window, &screen);
-    HWND target = GetCapture();
-    where = screen;
-    if (OwnWindow(target)) {
-        ScreenToClient(target, &where);
-        return target;
+    HWND capture = GetCapture();
+    if (OwnWindow(capture)) {
+        POINT where = screen;
+        ScreenToClient(capture, &where);
+        return {capture, HTCLIENT, where};
     }
     RECT area{};
     GetClientRect(window, &area);
-    where = client;
-    if (PtInRect(&area, where))
-        return PressTarget(window, where);
-    target = WindowFromPoint(screen);
-    if (!OwnWindow(target))
-        target = window;
-    where = screen;
-    ScreenToClient(target, &where);
-    return target;
+    if (PtInRect(&area, client))
+        return PressTarget(window, client);
+    Search search{screen, {}};
+    EnumWindows(LookIn, reinterpret_cast<LPARAM>(&search));
+    if (search.found.window)
+        return search.found;
+    return {window, HTCLIENT, client};
 }
 
-void Post(HWND target, UINT message, WPARAM flags, POINT at) {
-    PostMessageW(target, message, flags, MAKELPARAM(at.x, at.y));
+void Post(const Target& target, UINT message, WPARAM wParam) {
+    PostMessageW(target.window, message, wParam, MAKELPARAM(target.at.x, target.at.y));
+}
+
+// Posts `message` with `flags` to a client area; to a window's frame `frameMessage`, which
+// carries the part under the mouse instead.
+void PostAimed(const Target& target, UINT message, UINT frameMessage, WPARAM flags) {
+    if (target.part == HTCLIENT)
+        Post(target, message, flags);
+    else
+        Post(target, frameMessage, static_cast<WPARAM>(target.part));
 }
 
 } // namespace
 
 void PressMouse(TControl& control, Point at, Button button, unsigned modifiers, bool second) {
     const MouseMessages messages = MessagesOf(button);
-    POINT where = ToScreenPixels(at);
-    HWND target = PressTarget(win32::WindowOf(control), where);
-    const bool doubles = (GetClassLongPtrW(target, GCL_STYLE) & CS_DBLCLKS) != 0;
+    const Target target = PressTarget(win32::WindowOf(control), ToScreenPixels(at));
+    const bool doubles = (GetClassLongPtrW(target.window, GCL_STYLE) & CS_DBLCLKS) != 0;
     const WPARAM flags = KeyFlags(modifiers);
     const HeldModifiers held(modifiers);
-    Post(target, WM_MOUSEMOVE, flags, where);
-    Post(target, second && doubles ? messages.doubleClick : messages.down, flags | messages.held,
-         where);
+    Post(target, WM_MOUSEMOVE, flags);
+    Post(target, second && doubles ? messages.doubleClick : messages.down, flags | messages.held);
     DriverWindow::Get().Flush();
 }
 
 void MoveMouseHeld(TControl& control, Point at, Button button) {
-    POINT where{};
-    HWND target = Aim(control, at, where);
-    Post(target, WM_MOUSEMOVE, MessagesOf(button).held, where);
+    PostAimed(Aim(control, at), WM_MOUSEMOVE, WM_NCMOUSEMOVE, MessagesOf(button).held);
     DriverWindow::Get().Flush();
 }
 
 void ReleaseMouse(TControl& control, Point at, Button button, unsigned modifiers) {
-    POINT where{};
-    HWND target = Aim(control, at, where);
+    const MouseMessages messages = MessagesOf(button);
+    const Target target = Aim(control, at);
     const HeldModifiers held(modifiers);
-    Post(target, MessagesOf(button).up, KeyFlags(modifiers), where);
+    PostAimed(target, messages.up, messages.frameUp, KeyFlags(modifiers));
     DriverWindow::Get().Flush();
 }
